The layer build tests only ever choose a Character from 1 to 9, and none of them checks the index that the layer reports. The layer promises that an index outside that range shows the first Character, and that a layer keeps the Character chosen when it was built. Either promise could break unnoticed, leaving a child with a wrong or missing figure. Please cover both: the figures and the reported index for choices below and above the range, and for a choice that changes after the build. The existing placement checks must stay as strict as they are.

The placement test builds a layer for one `index`, takes the animal and the shadow from it, and compares their file, position, scale, first idle loop and skin with a row of `kRows`. These comparisons are thorough, but they sit inside the loop body of that one test. The expected row is tied to the same `index` that is handed to `CharacterRun`. So the test can only say that a choice gives its own row, and never that one choice gives another row.

That matters because the layer documents a rule that breaks this pairing. The comment on `characterIndex()` says that it is the Character shown, 1 to 9, taken from `Which_Animation_Selected` as it was at the build, or 1 when that value was out of range. Two promises are in that sentence: the fallback to the first Character, and the choice being fixed at the build. The present placement checks look at neither, and they do not read `characterIndex()` at all.

I cannot get the fallback simply by widening the loop of the placement test. The row is found as the index less one in a table of nine, so a choice of 10 would read entry 9, one past the end, and a choice of 0 would read entry -1. The test itself would then have undefined behaviour before it said anything about the layer. The chosen index and the expected index have to become two separate values.

Therefore I move the comparison into a helper, `expectFigures`, which takes a built layer and the Character it is expected to show. The placement test passes its own `index`, and a new test passes 1 whatever it chose. The alternative is to copy the block into each new test, but that makes three copies of the offset and scale arithmetic. The copies could drift apart, and a later change to the placement rule would have to find all of them.

Another option is to check only `characterIndex()` and the json file name in the new tests. That is shorter, but it is weaker where a fallback is most likely to go wrong. A layer could report 1 and load the first file, yet still take its position or scale from a lookup with the raw choice. Comparing the whole row catches such a half-applied fallback, and with the helper in place it costs one call.

The helper uses `ASSERT_NE` on the two figures, because everything after it dereferences them. In a function, however, a fatal failure returns from that function alone and the calling test runs on. The placement test reads the animal and the shadow again after its nine-second wait, so a missing figure would then be a null dereference rather than a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test leave as it does today.

Moving the block must not weaken it. The helper keeps the tolerances of 1e-5 on the scales, the text comparison of both file names, the added 90 in y, the idle name on track 1 and the skin lookup for "Idle". It adds one check, that `characterIndex()` equals the expected Character, so the placement test now also verifies the reported index on each pass. It also opens a `SCOPED_TRACE` with the row's file name, because a failure inside a shared function no longer says by its line number which row was expected.

Take a choice of 1 first. The window is 746 units wide and the design frame 768, so `designScaleX()` is about 0.97135, while `designScaleY()` is 1. The first row gives an animal x of 0.97135 times 130 plus 20, about 146.28, and a y of 40 plus 90, which is 130. The shadow, with 127 in the row, stands at about 143.36. The scale in x is about -0.6314. The present lines and the helper compute the same numbers here, as they should.

Now take a choice of 10. The present lines have no row for it. Under the new lines, `CharacterRun` gets 10 and the helper gets 1, so the layer must report 1, load `Giraff.json` for both figures and place them at the values above. If the layer reported 10, or came up without an animal, the test would fail with the chosen number in its trace.

For the choices I use -1, 0, 10 and 1000. Zero and 10 are the two values that an off-by-one in the range check would let through. The value -1 covers a negative number, and 1000 is far outside, so it separates a fallback to the first Character from one that clamps to the last. All four must give the same result, so a single loop with `SCOPED_TRACE(chosen)` is enough. I also check that the layer still has its four children, since a fallback build should not lose the suns.

The second promise needs a global that changes after the build. The new test builds with 4, sets `Which_Animation_Selected` to 9, runs a frame and compares the layer with the row of Character 4. It then creates a second layer, which must match Character 9, and compares the first layer again. Without the second layer, the test could pass simply because the new value never reached anything. With it, the test shows that the value is read at each build and that one layer's choice does not leak into another.

I add the second layer to the running scene, as `CharacterRun` does with its own layer, so that both live under the same conditions. Both new tests then advance to nine seconds after the build and check that the figures are still on their first idle loops. Nine seconds is deliberate: the reaction timer has an interval of 10 s, so no random reaction is due by then and the tests need no queued random values. View 0 keeps the suns' own gestures out of the runs.

I leave random reactions out of these tests. The layer probably uses its stored index to pick them, but that still has to be checked, and it belongs with tests of the reactions rather than of the build. `CharacterRun` needs no change either. It already takes any `int`, and its bare run resets the shared globals at the start, so an odd choice in one pass does not carry over into the next.

Finally, the comments have to follow. The file's opening comment lists what the tests cover, so it gains the question of which Character gets built. The comment on the table explains its columns, and there I say that `expectFigures` makes the comparison for one layer. The note above the rows should state that the first row also stands for any index outside 1 to 9, because someone who alters that row will now see the fallback test move with it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The layer as built: where each Character and its shadow stand, their size, skin and first idle
 // loop, the shadow's colour on every slot, the suns, the drawing order, the touch listener, and
-// the dump line the headless driver prints for a sun.
+// the dump line the headless driver prints for a sun. Also which Character is built at all: the
+// one chosen at that moment, or the first one when the chosen index is out of range.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // layer inside a running scene; tests read nodes through run.layer and move time through
 // run.harness. Most runs use view 0, where the suns make no gestures of their own, so their
 // timelines hold just the entrance and the idles. In a row, animalX, shadowX, y and the two scales
-// are multiplied by the design scale, while offsetX is added afterwards.
+// are multiplied by the design scale, while offsetX is added afterwards. expectFigures compares
+// one built layer with the row of the Character it should show.
 struct Row {
     const char* json;
     float animalX, shadowX, offsetX, y, scaleX, scaleY;
@@ -32,7 +34,7 @@
 // Row order is the character index less one, so a row moved here is checked against the wrong
 // character. A negative scaleX mirrors the figure; the lion alone is not mirrored, and the horse
 // alone has different sizes in x and y. File names are compared as text and must keep their
-// spelling.
+// spelling. The first row is also what any index outside 1 to 9 must give.
 const Row kRows[] = {
     {"Giraff.json", 130, 127, 20, 40, -0.65f, 0.65f, "Idle_EB"},
     {"tiger.json", 150, 147, 0, 40, -1.3f, 1.3f, "Idle_EB"},
@@ -50,6 +52,32 @@
     EXPECT_NEAR(node.getPosition().y, y, 1e-3);
 }
 
+// Compares the animal and the shadow of `layer` with the row of `character`, which is also the
+// index the layer must report. It is the Character expected, not always the one chosen. A missing
+// figure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFigures(const Animation_Common_Class& layer, int character) {
+    const Row& row = kRows[character - 1];
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(layer.characterIndex(), character);
+    const float sx = designScaleX(), sy = designScaleY();
+    const skel::SkeletonNode* animal = layer.animal();
+    const skel::SkeletonNode* shadow = layer.shadow();
+    ASSERT_NE(animal, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(animal->jsonFile(), row.json);
+    EXPECT_EQ(shadow->jsonFile(), row.json);
+    // The x offset and the 90 are screen units, added after the scaling.
+    expectAt(*animal, sx * row.animalX + row.offsetX, sy * row.y + 90);
+    expectAt(*shadow, sx * row.shadowX + row.offsetX, sy * row.y + 90);
+    for (const skel::SkeletonNode* figure : {animal, shadow}) {
+        EXPECT_NEAR(figure->getScaleX(), sx * row.scaleX, 1e-5);
+        EXPECT_NEAR(figure->getScaleY(), sy * row.scaleY, 1e-5);
+        EXPECT_EQ(figure->currentAnimation(1), row.idle);
+        // The skin is "Idle" for all nine, also where the first animation is Idle_EB.
+        EXPECT_EQ(figure->pose().skin(), figure->pose().data().findSkin("Idle"));
+    }
+}
+
 TEST(CharacterLayerBuild, EachCharacterAndItsShadowStandWhereTheirRowSays) {
     for (int index = 1; index <= 9; ++index) {
         SCOPED_TRACE(index);
@@ -58,28 +86,53 @@
         // A failed ASSERT leaves the whole test, so later characters are not tried; the
         // SCOPED_TRACE above tells which index stopped it.
         ASSERT_NE(run.layer, nullptr);
-        const float sx = designScaleX(), sy = designScaleY();
-        skel::SkeletonNode* animal = run.layer->animal();
-        skel::SkeletonNode* shadow = run.layer->shadow();
-        ASSERT_NE(animal, nullptr);
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(animal->jsonFile(), row.json);
-        EXPECT_EQ(shadow->jsonFile(), row.json);
-        // The x offset and the 90 are screen units, added after the scaling.
-        expectAt(*animal, sx * row.animalX + row.offsetX, sy * row.y + 90);
-        expectAt(*shadow, sx * row.shadowX + row.offsetX, sy * row.y + 90);
-        for (const skel::SkeletonNode* figure : {animal, shadow}) {
-            EXPECT_NEAR(figure->getScaleX(), sx * row.scaleX, 1e-5);
-            EXPECT_NEAR(figure->getScaleY(), sy * row.scaleY, 1e-5);
-            EXPECT_EQ(figure->currentAnimation(1), row.idle);
-            // The skin is "Idle" for all nine, also where the first animation is Idle_EB.
-            EXPECT_EQ(figure->pose().skin(), figure->pose().data().findSkin("Idle"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFigures(*run.layer, index));
+        const skel::SkeletonNode* animal = run.layer->animal();
+        const skel::SkeletonNode* shadow = run.layer->shadow();
         // The first idle loops: still on it after several cycles.
         run.advanceTo(9);
         EXPECT_EQ(animal->currentAnimation(1), row.idle);
         EXPECT_EQ(shadow->currentAnimation(1), row.idle);
     }
+}
+
+TEST(CharacterLayerBuild, AnIndexOutOfRangeBuildsTheFirstCharacter) {
+    // 0 and 10 lie just outside the range; 1000 tells the first Character from a clamp to the last.
+    for (const int chosen : {-1, 0, 10, 1000}) {
+        SCOPED_TRACE(chosen);
+        CharacterRun run(chosen, 0);
+        ASSERT_NE(run.layer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(*run.layer, 1));
+        // Both figures and both suns are there, as for a valid choice.
+        EXPECT_EQ(run.layer->getChildren().size(), 4u);
+        // 9 s stays short of the first random reaction at 10 s.
+        run.advanceTo(9);
+        EXPECT_EQ(run.layer->animal()->currentAnimation(1), kRows[0].idle);
+        EXPECT_EQ(run.layer->shadow()->currentAnimation(1), kRows[0].idle);
+    }
+}
+
+TEST(CharacterLayerBuild, ALayerKeepsTheCharacterChosenAtItsBuild) {
+    CharacterRun run(4, 0);
+    ASSERT_NE(run.layer, nullptr);
+    Which_Animation_Selected = 9;
+    run.harness.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*run.layer, 4));
+
+    // The next layer takes the new choice, which shows that the change was a real one, and leaves
+    // the first layer as it was.
+    auto another = Animation_Common_Class::create();
+    ASSERT_NE(another, nullptr);
+    run.bare.layer().addChild(another);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*another, 9));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*run.layer, 4));
+
+    // Still so after several idle cycles, before either layer's first random reaction.
+    run.advanceTo(9);
+    EXPECT_EQ(run.layer->characterIndex(), 4);
+    EXPECT_EQ(another->characterIndex(), 9);
+    EXPECT_EQ(run.layer->animal()->currentAnimation(1), kRows[3].idle);
+    EXPECT_EQ(another->animal()->currentAnimation(1), kRows[8].idle);
 }
 
 TEST(CharacterLayerBuild, TheShadowIsDarkAndSeeThroughOnEverySlotAndStaysSo) {
